When the read at once and the one-by-one read of a window's tree disagree, the failure text identifies an attribute only by its index and joins two answers with "vs". Differing attributes should appear by name, and differing answers should say which read gave them, so a failure is understandable without looking up the query.

`differences` labels a differing attribute with its position, as in " value " followed by `i`, and then prints both answers around "vs". To understand such a line, I have to find the query, count through its attributes and check which argument is `fast`. The test prints `found.front()` as its explanation of the mismatch, so this wording is what someone sees first when the comparison fails.

The names are already available: `AXTreeNode::values` holds one result per query attribute, in the query's order, so `query.attributes[i]` names `values[i]`. I pass the query into `differences` and through its recursion, because the test already has the same `query` that it gives to both reads. Storing names in the nodes would change a platform type for the sake of a test message, and a second list of names in the test could drift from the query. The loop runs to the longer of the two `values` vectors, so an index may lie beyond the query's attributes if a read answers too many. For that case I keep the "value" label with the index instead of indexing out of range.

Take an element at "0.3.12" whose third attribute is AXValue, with the text Ada from the read at once and Bob from the other. At present the line is `0.3.12 value 2: "Ada" vs "Bob"`. With the new wording it is `0.3.12 AXValue: at once "Ada", one by one "Bob"`. Child counts of 4 and 5 at the same place change from `0.3.12 children: 4 vs 5` to `0.3.12 children: at once 4, one by one 5`.

Attributes, the name and the child count all compare two texts, so one small lambda does the comparison and the wording for all three. The conditions stay equivalent, since two counts differ exactly when their decimal texts differ. The check for a missing element keeps its own line because it has no pair of answers to show. The existing expectation that `found` is empty still pins the behaviour, and I see no need for a separate test of the message text.

@@ -79,22 +79,25 @@
   return result.ok() ? shownValue(*result.value) : "error " + std::string(platform::toText(result.error));
 }
 
-// Every difference between two reads, one a line, by the element's place ("0.3.12").
-void differences(const AXTreeNode& fast, const AXTreeNode& slow, const std::string& at, std::vector<std::string>& out) {
+// Every difference between two reads of `query`, one a line, by the element's place ("0.3.12")
+// and what differs there; differing answers are shown with the read that gave them.
+void differences(const AXTreeQuery& query, const AXTreeNode& fast, const AXTreeNode& slow, const std::string& at,
+                 std::vector<std::string>& out) {
+  const auto compare = [&](const std::string& what, const std::string& atOnce, const std::string& oneByOne) {
+    if (atOnce != oneByOne) out.push_back(at + " " + what + ": at once " + atOnce + ", one by one " + oneByOne);
+  };
   for (size_t i = 0; i < std::max(fast.values.size(), slow.values.size()); ++i) {
     const std::string a = i < fast.values.size() ? shownResult(fast.values[i]) : "missing";
     const std::string b = i < slow.values.size() ? shownResult(slow.values[i]) : "missing";
-    if (a != b) out.push_back(at + " value " + std::to_string(i) + ": " + a + " vs " + b);
+    compare(i < query.attributes.size() ? std::string(query.attributes[i]) : "value " + std::to_string(i), a, b);
   }
   const std::string a = fast.first ? shownValue(*fast.first) : "none";
   const std::string b = slow.first ? shownValue(*slow.first) : "none";
-  if (a != b) out.push_back(at + " name: " + a + " vs " + b);
+  compare("name", a, b);
   if (!fast.element || !slow.element) out.push_back(at + " without its element");
-  if (fast.children.size() != slow.children.size())
-    out.push_back(at + " children: " + std::to_string(fast.children.size()) + " vs " +
-                  std::to_string(slow.children.size()));
+  compare("children", std::to_string(fast.children.size()), std::to_string(slow.children.size()));
   for (size_t i = 0; i < std::min(fast.children.size(), slow.children.size()); ++i)
-    differences(fast.children[i], slow.children[i], at + "." + std::to_string(i), out);
+    differences(query, fast.children[i], slow.children[i], at + "." + std::to_string(i), out);
 }
 
 size_t countOf(const AXTreeNode& node) {
@@ -127,7 +130,7 @@
     ASSERT_TRUE(fast);
     const AXTreeNode slow = platform::readTreeOneByOne(root, query);
     std::vector<std::string> found;
-    differences(*fast, slow, "0", found);
+    differences(query, *fast, slow, "0", found);
     EXPECT_TRUE(found.empty()) << found.size() << " differences, the first: " << found.front();
     EXPECT_EQ(countOf(*fast), countOf(slow));
     if (c.maxDepth == 3) {  // the scroll bars beside the list, whose values are numbers
